The single-player menu shows four large captioned pictures below its top row, for the learning centre, free flight, the campaign and the archive. They are built as enabled buttons with a lit frame, yet only the small buttons of the top row have hot-spots, so pointing at or clicking a picture hits nothing. Make each picture an active area equivalent to its top-row button, with the same name, label and target. The page's hot-spot table may grow for this, but its existing entries must keep their numbers.

InitSinglePlayerPage calls BuildMenuFrame and then builds elements 11 to 14 from kSinglePlayerPictures with BuildButton. That gives each picture a rest patch and a lit frame and enables it, but nothing gives it a hot-spot. The shared frame adds the navigation hot-spots from 0 and the mode hot-spots from 4, so the table ends at 7. The pictures look like the main controls of the page, because they are larger than the top row and carry full captions, yet the mouse finds nothing there.

The area to use is already available, since every ButtonArt holds its rest rectangle. The more important choice is the identity of the new hot-spots. AddButtonSpot on the picture would name the hot-spot "learn pic" or "campaign pic", and the page's handler probably recognises hot-spots by the names of the mode buttons. A new name would then either do nothing or need a change in the handler. I therefore use AddRectSpot with the picture's rectangle and the mode button's name as both name and label, which matches how AddButtonSpot names its spots. A picture then presents itself as a second area of the same button. I still have to check that the handler does not decide by hot-spot number instead.

The two tables are not in the same order. kSinglePlayerModes runs learn, freefly, history, campaign, whereas kSinglePlayerPictures runs learn, freefly, campaign, archive. Pairing them by equal index would send the campaign picture to the archive and the archive picture to the campaign. A small index table, {0, 1, 3, 2}, states the pairing explicitly. The targets {6, 0, 21, 10} are at present a literal in the BuildMenuFrame call. I give them a name, so that the buttons and the pictures read the same numbers and cannot drift apart.

A click at (400, 160) shows the difference. The point lies inside "learn pic", whose rectangle is {340, 124, 460, 204}, but the mode buttons end at row 71 and the navigation strip begins near row 420, so no hot-spot contains it now. With the new entries it falls in hot-spot 8, named "learn lite" with target 6. A click at (400, 270) lies in "campaign pic" and also hits nothing today. It will reach hot-spot 10, named "campaign lite" with target 10, where pairing by index would have given "history lite" and 21.

The table size also has to follow. CHotSpotTable expects count to be set before the hot-spots are added, and BuildPageHeader takes it from the page catalogue, which probably allows for just the eight shared entries on this page. I raise count to 12 before the first picture hot-spot is added. Using std::max means that a larger catalogue value is never reduced. Twelve is far below kMaxHotSpots, which is 100.

The free-flight target is 0, which the table defines as no page. The picture copies that value, so whatever the handler does for "freefly lite" should apply to the picture as well. The picture rectangles overlap neither each other nor the top row or the navigation strip, so the order of the hit test does not matter. Because the new entries come after number 7, the existing hot-spots keep their numbers, and a search by name from the front still finds the top-row button first. The main menu does not call the new helper, so it gains no hot-spots.

A test should build page 5 and check that hotSpots.count is at least 12. It should also check that hot-spots 8 to 11 have the corners of the four pictures, and that their names, labels and targets equal those of hot-spots 4, 5, 7 and 6 in that order. That last check pins the crossed campaign and archive pair, which is the easiest part to get wrong. The existing handler test builds both menus through the same two functions, whose signatures stay as they are.

@@ -1,11 +1,25 @@
 // The main menu (4) and the single-player menu (5): the disc animation, the navigation
-// strip, the message window and the four mode buttons of the top row.
+// strip, the message window and the four mode buttons of the top row. The single-player
+// menu's pictures are further areas of its mode buttons.
+#include <algorithm>
+
 #include "frontend/pages/menu_page.h"
 #include "frontend/pages/page_builder.h"
 #include "frontend/pages/page_builders.h"
 #include "frontend/pages/page_elements.h"
 
 namespace {
+
+// The hot-spots both menus share: the navigation strip's, then the mode buttons'.
+constexpr int32_t kFirstModeSpot = 4;
+constexpr int32_t kFirstPictureSpot = kFirstModeSpot + 4;
+constexpr int32_t kSinglePlayerSpots = kFirstPictureSpot + 4;
+
+// The pages the single-player mode buttons lead to, in the order of kSinglePlayerModes.
+constexpr int32_t kSinglePlayerTargets[4] = {6, 0, 21, 10};
+// The mode button each of kSinglePlayerPictures stands for: the pictures have the campaign
+// before the archive, the top row has them the other way round.
+constexpr int32_t kPictureModes[4] = {0, 1, 3, 2};
 
 // "msg win": the background patch until a handler shows one of the four panels.
 void BuildMessageWindow(CMenuPage* page, int32_t e, const ArtRect (&panels)[4]) {
@@ -23,12 +37,24 @@
     BuildMessageWindow(page, 6, panels);
     for (int32_t i = 0; i < 4; ++i) BuildButton(page, 7 + i, modes[i]);
     AddNavSpots(page, 0, mainTarget);
-    for (int32_t i = 0; i < 4; ++i) AddButtonSpot(page, 4 + i, modes[i], modeTargets[i]);
+    for (int32_t i = 0; i < 4; ++i) AddButtonSpot(page, kFirstModeSpot + i, modes[i], modeTargets[i]);
 }
 
 ArtRect ModeAnimCell(int32_t row, int32_t cell) {
     const int32_t top = kModeAnimRows[row];
     return {cell * kModeAnimCell, top, (cell + 1) * kModeAnimCell, top + kModeAnimCell};
+}
+
+// Hot-spots 8 to 11 of the single-player menu, over its pictures. Each has the name, label
+// and target of its mode button, so that it stands for the same choice.
+void AddPictureSpots(CMenuPage* page) {
+    page->hotSpots.count = std::max(page->hotSpots.count, kSinglePlayerSpots);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t mode = kPictureModes[i];
+        const char* name = kSinglePlayerModes[mode].name;
+        AddRectSpot(page, kFirstPictureSpot + i, name, name, kSinglePlayerPictures[i].rest,
+                    kSinglePlayerTargets[mode]);
+    }
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
 }
 
 void InitSinglePlayerPage(CMenuPage* page, CGameWorld*) {
-    BuildMenuFrame(page, 5, kMsgPanels5, kSinglePlayerModes, {6, 0, 21, 10}, 4);
+    BuildMenuFrame(page, 5, kMsgPanels5, kSinglePlayerModes, kSinglePlayerTargets, 4);
     for (int32_t i = 0; i < 4; ++i) BuildButton(page, 11 + i, kSinglePlayerPictures[i]);
+    AddPictureSpots(page);
 }
